The rounding tests do not really pin down the rounding rules. The check for a value just below a half passes even if that value is never treated as a tie, ties away from zero are tried only on a positive number, and no fixed-width case has a half at its last decimal. Make these checks fail when the rules are broken, so that a regression is noticed.

The weak spot is the check RoundHalfEven(2.4999999999999996) == 2, whose comment says that the value becomes 2.5 at 15 digits and then goes to the even neighbour. The expected result is right, but it proves nothing about that step. 2.4999999999999996 lies below 2.5, so plain rounding to the nearest integer also gives 2. If RoundHalfEven stopped applying Round15, this check would still pass.

The same input does tell the two behaviours apart under RoundHalfAway: the tie goes to 3, while a version that skips the 15-digit step gives 2. For RoundHalfEven I need a half whose even neighbour lies above it. 3.4999999999999996 reads as 3.5 at 15 digits and must give 4, whereas the raw value gives 3. I also want a limit in the other direction: 2.49999999999999 has exactly 15 significant digits, so it stays below the half and both rules must give 2. That case fails if the helper ever rounds to fewer digits and starts to turn ordinary values into ties.

RoundHalfAway has a similar gap on the negative side. Its only tie today is 2.5, which gives 3, and a rule that sends halves upward gives 3 as well. With -2.5 the two part: away from zero is -3, upward is -2. Since nearly every input is informative for both functions, I prefer one table with an expected value per rule to two separate lists of calls. The two answers then stand side by side, and all six present expectations remain in it, including 1465.2 * 10000. A failure message needs the input at 17 digits, because a shorter form would print 2.4999999999999996 as 2.5, so the trace uses QString::number with that precision.

FormatFixed is documented as rounding halves away from zero at the last digit, yet its present inputs, 146.52, 0, 1465.2 and 50, all fit in the decimals they ask for. Nothing is dropped, so the tie rule never matters there. With two decimals, 0.125 must give 0.13 and 1.125 must give 1.13, while half-to-even would give 0.12 and 1.12. I choose eighths because they are exact in binary, so these cases test the tie rule alone and not representation error. -1.125 must give -1.13, which covers the sign, and 0.124 must stay at 0.12, so always rounding up is caught too.

All the new expectations follow from the rules that the header states for Round15, the two rounding functions and FormatFixed, so the program itself should need no change. I leave out a negative value that is smaller than one in size, because the header does not spell out how the sign is written before a zero integer part. That probably works, but it is a question of sign formatting and not of the tie rules I want to pin down here.

@@ -33,12 +33,29 @@
 
 TEST(Numbers, RoundingRules)
 {
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    EXPECT_EQ(RoundHalfEven(2.4999999999999996), 2); // rounds to 2.5 at 15 digits: tie to even
-    EXPECT_EQ(RoundHalfAway(2.5), 3);
-    EXPECT_EQ(RoundHalfAway(1465.2 * 10000), 14652000);
+    const struct {
+        double x;
+        int64_t even; // RoundHalfEven(x)
+        int64_t away; // RoundHalfAway(x)
+    } cases[] = {
+        {2.5, 2, 3},
+        {3.5, 4, 4},
+        {-2.5, -2, -3},
+        {-3.5, -4, -4},
+        // These become 2.5 and 3.5 at 15 digits and count as ties. Taken as they are, they would
+        // give 2 and 3 by both rules.
+        {2.4999999999999996, 2, 3},
+        {3.4999999999999996, 4, 4},
+        // Fifteen digits hold this one exactly, so it stays below the half.
+        {2.49999999999999, 2, 2},
+        {1465.2 * 10000, 14652000, 14652000},
+    };
+    for (const auto &c : cases) {
+        // 17 digits, since fewer would show the values next to a half as the half itself.
+        SCOPED_TRACE(QString::number(c.x, 'g', 17).toStdString());
+        EXPECT_EQ(RoundHalfEven(c.x), c.even);
+        EXPECT_EQ(RoundHalfAway(c.x), c.away);
+    }
 }
 
 TEST(Numbers, FixedFormats)
@@ -49,6 +66,12 @@
     EXPECT_EQ(FormatFixed(0, 3, 5), QStringLiteral("000.00000"));
     EXPECT_EQ(FormatFixed(1465.2, 4, 4), QStringLiteral("1465.2000"));
     EXPECT_EQ(FormatFixed(50, 3, 5), QStringLiteral("050.00000"));
+    // A half at the last decimal goes away from zero; to even, the first three would end in 2.
+    // Eighths are exact in binary, so these are true ties.
+    EXPECT_EQ(FormatFixed(0.125, 1, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(FormatFixed(1.125, 1, 2), QStringLiteral("1.13"));
+    EXPECT_EQ(FormatFixed(-1.125, 1, 2), QStringLiteral("-1.13"));
+    EXPECT_EQ(FormatFixed(0.124, 1, 2), QStringLiteral("0.12"));
 }
 
 // However long the digit string, every number read from text is held at the
